Split the stiff clay curve code so that each rule of the two curves can be read and checked on its own. Today `stiffClayWetCurve` and `stiffClayDryCurve` mix the ultimate resistance, the spacing of the points and the resistance at a deflection in one body. The continuous-wall choice and the slope reduction are also spelled out again in several places, so a correction to one can easily miss another. State each of these rules once, apart from the code that tabulates the points. This is a restructuring only: results must stay the same for every loading, side and wall type.

`stiffClayWetCurve` does three jobs in one body. It finds the ultimate resistance `pc`, chooses the 17 deflections, and evaluates a piecewise resistance at each of them, once for static and once for cyclic loading. `stiffClayDryCurve` has the same mixture on a smaller scale. A reader who wants to check one formula has to follow locals such as `ay`, `peak`, `crest` and `stretch`, which are set outside the loop that uses them.

The second weakness is repetition. The question whether the wall is continuous is asked twice in the free-water function, once for `pc` and once for `y50`, and twice more in the dry function. Each time it selects between the same alternatives: `continuousWallUltimate` or a capped wedge, and `referenceWidth` or the plain width. The second selection is really a single rule about which width turns `e50` into a deflection, and nothing in the code gives that rule a name.

The slope reduction is repeated too. `slopeFactor` returns the bare quotient `1 / (1 + tan(slope))` without checking whether it applies, so each user has to call `slopedExcavation` first. That pairing occurs in `continuousWallUltimate`, in the free-water wedge and in the dry wedge. A fourth formula that forgot the check would wrongly reduce the backfill side whenever a slope is set.

I therefore let `slopeFactor` own its condition and return 1.0 when there is nothing to reduce. The present condition requires `slope > 0.0` and `fabs(slope) > 1.0e-20`. For a positive slope the absolute value is the slope itself, so `slope > 1.0e-20` accepts exactly the same inputs. Multiplying a finite resistance by 1.0 returns the same double, so the level and backfill cases do not move even in the last bit.

The two ultimate resistances become `wetUltimate` and `dryUltimate`. Each returns `continuousWallUltimate` for a continuous wall and otherwise the smaller of the reduced wedge and the deep limit, which is 11 times strength times width with free water and 9 times without. I considered one shared function with the coefficients as parameters. The wedges differ in more than coefficients, though: the free-water one uses `z0` and has a depth term in `averageStrength`, while the dry one uses `z`. Two short functions are clearer than one with a long parameter list.

The dry function today computes its wedge even for a continuous wall and then discards it. After the split the wedge is evaluated only where it is needed. This cannot be observed in the result, because the discarded value feeds nothing else. The width rule goes into `strainWidth`, and both `y50` formulas multiply by it in the same order as before, with the dry curve keeping its factor `double(2.5f)` in front.

The resistance shapes become functions of a deflection: `wetStaticResistance`, `wetCyclicResistance` and `dryResistance`. The free-water pair takes the `StiffClayWetCurve` under construction, since that already carries `staticFactor`, `cyclicFactor`, `ultimate` and `y50`. This avoids a row of adjacent `double` parameters that could be swapped unnoticed. It does mean that `out.ultimate` and `out.y50` must be set before the loops run, and both assignments stand directly above them.

I keep the loops and their `kTail` tables where they are. The spacing of the points belongs to the tabulation, and the present multiplication order `0.5 * i * as * y50` decides the last bits of each deflection. Rewriting the spacing would bring rounding risk without making any rule clearer. For the cyclic curve, `yp` is needed both to place the points and to evaluate them, so it stays a local and is passed in, while `crest` moves into the shape because only the shape uses it.

The boundaries deserve care, because several tabulated points fall on or very near a branch limit. All the comparisons remain inclusive: `y <= ay`, then six and eighteen times `as * y50` for static loading, and 0.6 and 1.8 times `yp` for cyclic loading. I also keep the arithmetic inside each branch in its present order, including the difference between `0.5 * pc * sqrt(...)` in the first branch and `pc * (0.5 * sqrt(...) - ...)` in the second.

A static free-water example shows that the shape is unaffected. Take `as` = 0.6, `pc` = 100 and `y50` = 0.01. The point with multiplier 10 lies at y = 0.06, between the limits 0.036 and 0.108, so the third branch applies. The present code gives about 94.87 − 41.1 − 15 = 38.77 before the initial-line cap. The point with multiplier 200 lies at y = 1.2 and gives about 94.87 − 45 − 41.1 = 8.77. `wetStaticResistance` takes the same branches and returns the same two values.

A dry example covers the slope. With width 1, `z` = 2, `averageStrength` and `strength` both 50 and `unitWeight` 10, the wedge is 4 · 50 + 20 = 220, below the limit of 450. If the tangent of the slope is 0.25, the factor is 0.8 and the excavation side gets 176, while the backfill side keeps 220. Today that difference comes from the guarded `pct *= slopeFactor(s)`. Afterwards it comes from `slopeFactor` returning 0.8 or 1.0, with the same results.

One detail of the loading codes must survive. The free-water function treats every loading other than 1 as cyclic. The dry function takes the cycle count from the side for every loading other than 1, but stretches the deflections only when loading is exactly 0. A value such as 2 therefore gets the unstretched parabola there. That looks inconsistent with the comment on `loading` in `StiffClaySide`, but altering it would change results, so `dryResistance` keeps the test against 0 and its comment says so.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the two public functions keep their signatures and the fields they fill. The drivers in `stiff_clay_models.cpp` read `staticFactor` and `cyclicFactor` from the free-water result to obtain the residual factor, and those two values are still computed by the same calls.

Existing tests that exercise both curves should pass as they stand. If I extended them, I would pin `ultimate` on both sides with a nonzero slope, for a continuous wall and for a spaced one, because that is where the merged condition could go wrong. I would also pin one resistance in each static and cyclic branch with a very large subgrade modulus, so that the initial straight line does not hide the shape. For the dry curve, the point at sixteen times `y50` is a good check: static loading gives 0.5 · `pu` · 2, which is exactly the plateau, so the curve must be continuous there.

@@ -23,24 +23,77 @@
   return values[i - 1] + (ratio - lower) * (values[i] - values[i - 1]);
 }
 
+// Reduction of a wedge resistance by the excavation slope; 1 on level ground
+// and on the backfill side.
 double slopeFactor(const StiffClaySide& s) {
-  return 1.0 / (1.0 + std::tan(s.slope));
-}
-
-bool slopedExcavation(const StiffClaySide& s) {
-  return !s.backfill && s.slope > 0.0 && std::fabs(s.slope) > 1.0e-20;
+  const bool sloped = !s.backfill && s.slope > 1.0e-20;
+  return sloped ? 1.0 / (1.0 + std::tan(s.slope)) : 1.0;
 }
 
 // Continuous wall: the wedge is a passive block against the whole face,
 // (2c + vertical stress) * b, with the excavation slope reducing it.
 double continuousWallUltimate(const StiffClaySide& s) {
   if (s.backfill) return (2.0 * s.strength + s.backfillStress) * s.width;
-  const double pu = (2.0 * s.strength + s.unitWeight * s.z0) * s.width;
-  return slopedExcavation(s) ? pu * slopeFactor(s) : pu;
+  return (2.0 * s.strength + s.unitWeight * s.z0) * s.width * slopeFactor(s);
 }
 
 bool continuousWall(const StiffClaySide& s) {
   return s.spacingRatio < double(1.1f);
+}
+
+// The width that turns the strain e50 into the deflection y50.
+double strainWidth(const StiffClaySide& s) {
+  return continuousWall(s) ? s.referenceWidth : s.width;
+}
+
+// pc with free water: the smaller of the wedge and the deep resistance.
+double wetUltimate(const StiffClaySide& s) {
+  if (continuousWall(s)) return continuousWallUltimate(s);
+  const double b = s.width;
+  const double pct = 2.0 * s.averageStrength * b + s.unitWeight * b * s.z0 + double(2.83f) * s.averageStrength * s.z0;
+  return std::min(pct * slopeFactor(s), double(11.0f) * s.strength * b);
+}
+
+// pu without free water: the smaller of the wedge and the deep resistance.
+double dryUltimate(const StiffClaySide& s) {
+  if (continuousWall(s)) return continuousWallUltimate(s);
+  const double b = s.width;
+  const double pct = (3.0 * b + 0.5 * s.z) * s.averageStrength + s.unitWeight * b * s.z;
+  return std::min(pct * slopeFactor(s), 9.0 * s.strength * b);
+}
+
+// Static resistance with free water: square-root parabola, softening after
+// As * y50, straight fall after 6 As * y50, residual after 18 As * y50.
+double wetStaticResistance(const StiffClayWetCurve& c, double y) {
+  const double as = c.staticFactor, pc = c.ultimate, y50 = c.y50;
+  const double ay = as * y50;
+  const double t = y / y50;
+  if (y <= ay) return 0.5 * pc * std::sqrt(t);
+  if (y <= 6.0 * as * y50) return pc * (0.5 * std::sqrt(t) - double(0.055f) * std::pow(y / ay - 1.0, double(1.25f)));
+  const double peak = 0.5 * pc * std::sqrt(6.0 * as);
+  if (y <= 18.0 * as * y50) return peak - double(0.411f) * pc - double(0.0625f) * pc * (y - 6.0 * as * y50) / y50;
+  return peak - double(0.75f) * as * pc - double(0.411f) * pc;
+}
+
+// Cyclic resistance with free water: bell around 0.45 yp, straight fall after
+// 0.6 yp, residual after 1.8 yp.
+double wetCyclicResistance(const StiffClayWetCurve& c, double yp, double y) {
+  const double ac = c.cyclicFactor, pc = c.ultimate;
+  const double crest = double(0.45f) * yp;
+  if (y <= 0.6 * yp) return ac * pc * (1.0 - std::pow(std::fabs(y - crest) / crest, 2.5));
+  if (y <= 1.8 * yp) return double(0.936f) * ac * pc - double(0.085f) * pc * (y - 0.6 * yp) / c.y50;
+  return double(0.936f) * ac * pc - double(0.102f) * pc * yp / c.y50;
+}
+
+// Resistance without free water: quarter-power parabola up to the plateau pu.
+// Only loading 0 stretches the deflections; logN is log10 of the cycles.
+double dryResistance(int loading, const StiffClayDryCurve& c, double logN, double y) {
+  const double pu = c.ultimate;
+  if (loading == 0) {
+    const double stretch = (1.0 + double(0.6f) * logN) * c.y50;
+    return std::min(0.5 * pu * std::pow(y / stretch, 0.25), pu);
+  }
+  return y <= 16.0 * c.y50 ? 0.5 * pu * std::pow(y / c.y50, 0.25) : pu;
 }
 
 }  // namespace
@@ -88,53 +141,24 @@
   out.staticFactor = as;
   out.cyclicFactor = ac;
 
-  double pc;
-  if (continuousWall(s)) {
-    pc = continuousWallUltimate(s);
-  } else {
-    double pct = 2.0 * s.averageStrength * b + s.unitWeight * b * s.z0 + double(2.83f) * s.averageStrength * s.z0;
-    if (slopedExcavation(s)) pct *= slopeFactor(s);
-    pc = std::min(pct, double(11.0f) * s.strength * b);
-  }
-  out.ultimate = pc;
-  const double y50 = continuousWall(s) ? s.e50 * s.referenceWidth : s.e50 * b;
+  out.ultimate = wetUltimate(s);
+  const double y50 = s.e50 * strainWidth(s);
   out.y50 = y50;
 
   if (s.loading == 1) {
-    const double ay = as * y50;
-    const double peak = 0.5 * pc * std::sqrt(6.0 * as);
     for (int i = 0; i < kHalfCurvePoints; ++i) {
       static const double kTail[4] = {10.0, 14.0, 18.0, 200.0};
       const double y = i < 13 ? 0.5 * i * as * y50 : kTail[i - 13] * as * y50;
-      const double t = y / y50;
-      double p;
-      if (y <= ay) {
-        p = 0.5 * pc * std::sqrt(t);
-      } else if (y <= 6.0 * as * y50) {
-        p = pc * (0.5 * std::sqrt(t) - double(0.055f) * std::pow(y / ay - 1.0, double(1.25f)));
-      } else if (y <= 18.0 * as * y50) {
-        p = peak - double(0.411f) * pc - double(0.0625f) * pc * (y - 6.0 * as * y50) / y50;
-      } else {
-        p = peak - double(0.75f) * as * pc - double(0.411f) * pc;
-      }
+      const double p = wetStaticResistance(out, y);
       out.points.y[static_cast<std::size_t>(i)] = y;
       out.points.p[static_cast<std::size_t>(i)] = p;
     }
   } else {
     const double yp = double(4.1f) * as * y50;
-    const double crest = double(0.45f) * yp;
     for (int i = 0; i < kHalfCurvePoints; ++i) {
       static const double kTail[4] = {1.0, 1.4, 1.8, 20.0};
       const double y = i < 13 ? double(0.05f) * i * yp : kTail[i - 13] * yp;
-      double p;
-      if (y <= 0.6 * yp) {
-        const double u = std::fabs(y - crest) / crest;
-        p = ac * pc * (1.0 - std::pow(u, 2.5));
-      } else if (y <= 1.8 * yp) {
-        p = double(0.936f) * ac * pc - double(0.085f) * pc * (y - 0.6 * yp) / y50;
-      } else {
-        p = double(0.936f) * ac * pc - double(0.102f) * pc * yp / y50;
-      }
+      const double p = wetCyclicResistance(out, yp, y);
       out.points.y[static_cast<std::size_t>(i)] = y;
       out.points.p[static_cast<std::size_t>(i)] = p;
     }
@@ -149,16 +173,12 @@
 
 StiffClayDryCurve stiffClayDryCurve(const StiffClaySide& s) {
   StiffClayDryCurve out;
-  const double b = s.width;
   const double cycles = s.loading == 1 ? 1.0 : s.cycles;
   const double logN = std::log10(cycles);
 
-  double pct = (3.0 * b + 0.5 * s.z) * s.averageStrength + s.unitWeight * b * s.z;
-  if (slopedExcavation(s)) pct *= slopeFactor(s);
-  const double pu = continuousWall(s) ? continuousWallUltimate(s) : std::min(pct, 9.0 * s.strength * b);
-  out.ultimate = pu;
-
-  const double y50 = double(2.5f) * s.e50 * (continuousWall(s) ? s.referenceWidth : b);
+  out.ultimate = dryUltimate(s);
+
+  const double y50 = double(2.5f) * s.e50 * strainWidth(s);
   out.y50 = y50;
   const double y16 = 16.0 * y50;
   const double ymax = y50 * (16.0 + double(9.6f) * logN);
@@ -171,15 +191,9 @@
   out.points.y[15] = 0.5 * (y16 + double(1.25f) * ymax);
   out.points.y[16] = double(1.25f) * ymax;
 
-  const double stretch = (1.0 + double(0.6f) * logN) * y50;
   for (int i = 0; i < kHalfCurvePoints; ++i) {
     const auto j = static_cast<std::size_t>(i);
-    const double y = out.points.y[j];
-    if (s.loading == 0) {
-      out.points.p[j] = std::min(0.5 * pu * std::pow(y / stretch, 0.25), pu);
-    } else {
-      out.points.p[j] = y <= y16 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
-    }
+    out.points.p[j] = dryResistance(s.loading, out, logN, out.points.y[j]);
   }
   return out;
 }
